The Kirlian glow traces its light streaks side by side in groups of eight, and each group runs until its longest streak has ended. Streak lengths differ widely, since a streak can run out of steps early or leave the picture, so much of the arithmetic goes to streaks that are already over. Make the tracing keep its lanes busy while there are streaks left to start, within a bounded amount of memory per thread. The picture must stay bit-identical to today's for every thread count, and running out of memory must still be reported as it is now.

The cost of this operator sits in the step loop in `run`. Today `traceWith` fills up to `kKirlianLanes` lanes with streaks, calls `run`, and `run` returns only when `live` has no lane left. Then the visits of the group are added into the glow, and the next group starts. A lane whose streak ended early keeps computing until the longest streak of its group is done, and the comment in the loop says so: ended lanes go on computing and nothing of theirs is kept.

The waste depends on how uneven the lengths are, and they are uneven by construction. `begin` sets `remaining` from how far the map's middle channel stands from 0.5, limited by `mostSteps`, and the test at the top of the loop also ends a streak as soon as its position leaves the picture. Neighbouring pixels can therefore start streaks of very different lengths, and one long streak is enough to hold seven lanes.

Take 32 streaks in a row where numbers 0, 8, 16 and 24 run 400 steps and the other 28 run 50. Under the present code each group of eight contains one long streak, so each of the four groups takes 400 steps: 1600 steps of the vector loop, to do 3000 streak steps in 12800 lane steps. Less than a quarter of the arithmetic is kept.

If a free lane takes the next streak at once, the same input goes differently. Streaks 0 to 7 start at step 0, 8 to 14 at step 50, 15 to 20 at step 100, 21 to 25 at step 150, 26 to 29 at step 200, and 30 and 31 at step 250. The last one to finish is number 24, which starts at 150 and ends at 550. That makes 550 steps instead of 1600, with the same operations per streak.

The difficulty is the order of the additions. Float addition is not associative, and the picture is only reproducible because every pixel adds the streaks' sums in the order of the pixels that started them. In the example streak 1 ends at step 50 while streak 0 runs until step 400, and both may cross the same pixel. Streak 1's visits therefore have to wait until streak 0's have been added.

So the visits must belong to the streak and no longer to the lane. I turn `KirlianVisits` into a ring of places. A streak takes the next place when it starts, marks it as no longer running when it ends, and the places are added into the glow from the oldest onwards, stopping at the first one still running. Because streaks start in pixel order, the places drain in pixel order, which is the order of today's loop over the lanes.

The ring needs a bound, or one long streak at the front could make an unlimited number of short ones pile up behind it. I choose four times the lane count, 32 streaks. When the ring is full, free lanes stay idle until the oldest streak ends, so the worst case falls back towards today's behaviour rather than growing memory. Giving each streak a growing vector would avoid the fixed size, but it would bring allocations, and exceptions, into the tracing itself.

The reserved memory does grow by a factor of four. With `mostSteps` at 1000, a thread holds 8 × 1001 visits of 20 bytes today, about 160 KB, and would hold 32 × 1001, about 640 KB. To keep that from becoming a real cost I allocate the array uninitialised, where the present vector clears it all. Only the parts that streaks write to are then touched. The allocation still happens in the constructor and can still throw `std::bad_alloc` there, as the vector does.

For the refill itself I see two shapes. One is to start new streaks inside the step loop. The other is to let `run` return as soon as a streak ends and leave the starting to `traceWith`. I prefer the second, because the step loop then has one job and the decision about which pixel comes next stays in one place. The price is that everything a lane carries between steps has to survive the return: intensity, present pixel, gathered sums, and the noise and pull terms. They move from locals of `run` into `KirlianLanes`.

The struct comes in by reference, so I work on a local copy inside `run` and write it back on the way out. That should let the compiler keep the lanes in registers through the steps, and one struct copy per ended streak is small next to the steps between. The copy also makes the return simple: at the moment a streak ends, the other lanes have not yet taken the step, so the next call repeats the position test for them with the same values and goes on.

Intensity deserves a note. Today all lanes start together, so `i` begins at `start` everywhere. With streaks starting at different times each lane must begin at `start` on its own, which `begin` now sets for its lane. It also sets the present pixel to -1, so that the first step counts as a move, loads the bending terms and clears the sums. Nothing the previous streak left in the lane can leak into the new one, since a lane with `cx` below zero keeps no visit.

The end of a part needs care too. When no pixels are left, lanes fall free and stay free, and `alive` masks them out of both `live` and `moved`. When no lane is alive, every streak has been closed and the ring has been drained, so it cannot be full, and the only reason nothing started is that the pixels have run out. Returning true at that point leaves no visit behind. A range in which no pixel starts a streak goes the same way without entering `run`.

A failed tile still has to come back as false. The addition into the glow moves with the visits, and it reports a null from `glow.at` to `traceWith`, which returns false as before. The ring may then hold leftovers, so `traceWith` empties it before it starts anything. The capacity per streak remains `mostSteps` + 1: a streak opens at most one pixel per step and keeps each of them once.

The tests should pin the output, not the speed. The strongest check compares the result bit for bit with a plain trace of one streak after another, on a picture where long and short streaks alternate and some leave the picture, with the noise and cohesion terms both on and off. A picture with more than 32 streaks behind one long one would exercise the full ring, and one with fewer starters than lanes would exercise the idle lanes. The results should also be equal for different thread counts.

@@ -191,8 +191,11 @@
     float *m_lastTile = nullptr;
 };
 
-// Streaks traced side by side, a lane each.
+// Streaks traced side by side, a lane each; a lane whose streak has ended takes the next.
 constexpr int kKirlianLanes = 8;
+// The streaks whose visits are held at once: those in the lanes, and those that ended
+// before a streak started earlier, whose sums the glow adds first.
+constexpr size_t kKirlianWindow = 4 * size_t(kKirlianLanes);
 // How many steps ahead a bent streak's steering is fetched.
 constexpr float kKirlianFetchAhead = 3.0f;
 using KirlianFloats = float __attribute__((vector_size(4 * kKirlianLanes)));
@@ -208,10 +211,16 @@
     return any != 0;
 }
 
-// The lanes' streaks as they start.
+// The lanes and how far their streaks have come.
 struct KirlianLanes {
     KirlianFloats px, py, vx, vy, k0, k1, k2, dk0, dk1, dk2;
+    KirlianFloats intensity;
+    KirlianFloats sum0, sum1, sum2;             // gathered on the present pixel
+    KirlianFloats noiseX, noiseY, pullX, pullY; // what bends the streak there
+    KirlianInts cx, cy;                         // the present pixel, -1 before the first step
     KirlianInts remaining;
+    KirlianInts alive;        // -1 while the lane holds a streak, else 0
+    int place[kKirlianLanes]; // where KirlianVisits keeps the streak's visits
 };
 
 // What a streak adds to one pixel it stayed on, before it moved on.
@@ -220,23 +229,61 @@
     float sum[3];
 };
 
-// Each lane's visits in order: a streak visits at most one pixel a step.
+// The visits of up to kKirlianWindow streaks, each streak's in order (at most one pixel a
+// step). A streak takes the next place when it starts; the places are added into the glow
+// and freed in the order they were taken, whichever streak ended first.
 class KirlianVisits
 {
 public:
-    explicit KirlianVisits(int mostSteps) : m_perLane(size_t(mostSteps) + 1), m_visits(m_perLane * kKirlianLanes) {}
-
-    const KirlianVisit *of(int lane) const { return m_visits.data() + size_t(lane) * m_perLane; }
-    void add(int lane, int32_t x, int32_t y, float sum0, float sum1, float sum2)
-    {
-        m_visits[size_t(lane) * m_perLane + size_t(count[lane]++)] = KirlianVisit{x, y, {sum0, sum1, sum2}};
-    }
-
-    int count[kKirlianLanes] = {};
+    // The visits start unwritten, so that only memory the streaks fill is touched.
+    explicit KirlianVisits(int mostSteps)
+        : m_perStreak(size_t(mostSteps) + 1), m_visits(new KirlianVisit[m_perStreak * kKirlianWindow])
+    {
+    }
+
+    void clear() { m_first = m_end = 0; }
+    bool full() const { return m_end - m_first == kKirlianWindow; }
+
+    // The place of a streak that starts now; there must be one free.
+    int open()
+    {
+        const size_t place = m_end++ % kKirlianWindow;
+        m_count[place] = 0;
+        m_running[place] = true;
+        return int(place);
+    }
+    void close(int place) { m_running[place] = false; }
+
+    void add(int place, int32_t x, int32_t y, float sum0, float sum1, float sum2)
+    {
+        m_visits[size_t(place) * m_perStreak + size_t(m_count[place]++)] = KirlianVisit{x, y, {sum0, sum1, sum2}};
+    }
+
+    // Adds the ended streaks into `glow` up to the oldest one still running; false when a
+    // tile cannot be had.
+    bool addEnded(KirlianPartGlow &glow)
+    {
+        for (; m_first != m_end && !m_running[m_first % kKirlianWindow]; ++m_first) {
+            const size_t place = m_first % kKirlianWindow;
+            const KirlianVisit *visit = m_visits.get() + place * m_perStreak;
+            for (int v = 0; v < m_count[place]; ++v, ++visit) {
+                float *g = glow.at(visit->x, visit->y);
+                if (!g)
+                    return false;
+                g[0] += visit->sum[0];
+                g[1] += visit->sum[1];
+                g[2] += visit->sum[2];
+            }
+        }
+        return true;
+    }
 
 private:
-    size_t m_perLane;
-    std::vector<KirlianVisit> m_visits;
+    size_t m_perStreak;
+    std::unique_ptr<KirlianVisit[]> m_visits;
+    size_t m_first = 0, m_end = 0; // the streaks held, counted from the first one started
+    int m_count[kKirlianWindow] = {};
+    bool m_running[kKirlianWindow] = {};
 };
 
 // The engine's generator advanced `steps` times at once: the state after them is
@@ -289,47 +336,45 @@
                           : traceWith<false, false>(from, to, glow, visits);
     }
 
-    // The streaks kKirlianLanes at a time, one in each lane, with the noise and cohesion
-    // terms on or off: every lane performs the operations of a lone streak in its order,
-    // and the sum a streak gathers on a pixel is kept aside (with the pixel) when it moves
-    // on. The lanes' sums are then added into the glow streak by streak, so that every
-    // pixel adds them in the order of the pixels that started them.
+    // The streaks side by side, one in each lane, with the noise and cohesion terms on or
+    // off: every lane performs the operations of a lone streak in its order, and the sum a
+    // streak gathers on a pixel is kept aside (with the pixel) when it moves on. A lane
+    // whose streak has ended takes the next one, unless the window is full of streaks that
+    // wait for an earlier one. The sums are added into the glow streak by streak, so that
+    // every pixel adds them in the order of the pixels that started them.
     template <bool NoiseOn, bool CohesionOn>
     bool traceWith(size_t from, size_t to, KirlianPartGlow &glow, KirlianVisits &visits) const
     {
+        KirlianLanes lanes{};
+        visits.clear();
         size_t next = from;
-        while (next < to) {
-            KirlianLanes lanes{};
-            int started = 0;
-            for (; next < to && started < kKirlianLanes; ++next)
-                started += begin(int(next % size_t(width)), int(next / size_t(width)), lanes, started);
-            if (started == 0)
-                break;
+        for (;;) {
+            for (int lane = 0; lane < kKirlianLanes && next < to && !visits.full(); ++lane) {
+                if (lanes.alive[lane])
+                    continue;
+                bool begun = false;
+                for (; next < to && !begun; ++next)
+                    begun = begin(int(next % size_t(width)), int(next / size_t(width)), lanes, lane);
+                if (begun)
+                    lanes.place[lane] = visits.open();
+            }
+            // Without a streak in any lane the window is empty too: the pixels have run out.
+            if (!kirlianAnyLane(lanes.alive))
+                return true;
             run<NoiseOn, CohesionOn>(lanes, visits);
-            for (int lane = 0; lane < started; ++lane) {
-                const KirlianVisit *visit = visits.of(lane);
-                const int count = visits.count[lane];
-                for (int v = 0; v < count; ++v, ++visit) {
-                    float *g = glow.at(visit->x, visit->y);
-                    if (!g)
-                        return false;
-                    g[0] += visit->sum[0];
-                    g[1] += visit->sum[1];
-                    g[2] += visit->sum[2];
-                }
-            }
-        }
-        return true;
-    }
-
-    // Sets up the streak of pixel (x, y) in `lane`; 0 when the pixel starts none.
-    int begin(int x, int y, KirlianLanes &lanes, int lane) const
+            if (!visits.addEnded(glow))
+                return false;
+        }
+    }
+
+    // Sets up the streak of pixel (x, y) in `lane`; false when the pixel starts none.
+    bool begin(int x, int y, KirlianLanes &lanes, int lane) const
     {
         const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
         const float ct = float(map[at + 1]) / 65535.0f - 0.5f;
         float o = (2.0f * std::fabs(ct) - 0.005f) * lengthScale;
         if (!(o >= 1.0f))
-            return 0;
+            return false;
         o = std::min(o, float(mostSteps));
         lanes.remaining[lane] = int(o);
         const float k0 = float(smoothed[at]) / 65535.0f, k1 = float(smoothed[at + 1]) / 65535.0f,
@@ -344,52 +389,55 @@
         lanes.py[lane] = float(y);
         lanes.vx[lane] = (float(map[at]) / 65535.0f - 0.5f) * direction;
         lanes.vy[lane] = (float(map[at + 2]) / 65535.0f - 0.5f) * direction;
-        return 1;
-    }
-
-    // Runs the lanes until every streak has ended, each lane's visits into `visits`.
-    template <bool NoiseOn, bool CohesionOn> void run(KirlianLanes &l, KirlianVisits &visits) const
-    {
+        lanes.intensity[lane] = start;
+        // On no pixel yet: the first step moves the streak onto its own and clears the sums.
+        lanes.cx[lane] = -1;
+        lanes.cy[lane] = -1;
+        lanes.alive[lane] = -1;
+        return true;
+    }
+
+    // Runs the lanes, at least one of them with a streak, until a streak ends (or several
+    // at the same step); each streak's visits go to its place in `visits`.
+    template <bool NoiseOn, bool CohesionOn> void run(KirlianLanes &lanes, KirlianVisits &visits) const
+    {
+        // A copy of this call's own, whose values can stay in registers.
+        KirlianLanes l = lanes;
         const KirlianFloats fw = KirlianFloats{} + float(width), fh = KirlianFloats{} + float(height);
         const KirlianInts lastColumn = KirlianInts{} + (width - 1), lastRow = KirlianInts{} + (height - 1);
         const KirlianFloats zero{};
         const KirlianFloats lastX = KirlianFloats{} + float(width - 1), lastY = KirlianFloats{} + float(height - 1);
-        KirlianFloats i = KirlianFloats{} + start;
-        KirlianInts cx = KirlianInts{} - 1, cy = KirlianInts{} - 1;
-        KirlianFloats sum0{}, sum1{}, sum2{};
-        KirlianFloats noiseX{}, noiseY{}, pullX{}, pullY{};
-        KirlianInts alive = l.remaining > 0;
-        for (int lane = 0; lane < kKirlianLanes; ++lane)
-            visits.count[lane] = 0;
         const auto keep = [&](int lane) {
-            if (cx[lane] >= 0)
-                visits.add(lane, cx[lane], cy[lane], sum0[lane], sum1[lane], sum2[lane]);
+            if (l.cx[lane] >= 0)
+                visits.add(l.place[lane], l.cx[lane], l.cy[lane], l.sum0[lane], l.sum1[lane], l.sum2[lane]);
         };
         for (;;) {
             // NaN fails these tests too and ends the streak.
             const KirlianInts live =
-                alive & (l.remaining > 0) & (l.px >= zero) & (l.px < fw) & (l.py >= zero) & (l.py < fh);
-            const KirlianInts ended = alive & ~live;
+                l.alive & (l.remaining > 0) & (l.px >= zero) & (l.px < fw) & (l.py >= zero) & (l.py < fh);
+            const KirlianInts ended = l.alive & ~live;
             KirlianInts nx = __builtin_convertvector(l.px, KirlianInts);
             KirlianInts ny = __builtin_convertvector(l.py, KirlianInts);
             nx = nx < lastColumn ? nx : lastColumn;
             ny = ny < lastRow ? ny : lastRow;
-            const KirlianInts moved = live & ((nx != cx) | (ny != cy));
-            // Most steps neither end a streak nor move one: one test for both. (While no lane
-            // ends, some lane still lives.)
+            const KirlianInts moved = live & ((nx != l.cx) | (ny != l.cy));
+            // Most steps neither end a streak nor move one: one test for both.
             if (kirlianAnyLane(ended | moved)) {
                 if (kirlianAnyLane(ended)) {
-                    for (int lane = 0; lane < kKirlianLanes; ++lane)
-                        if (ended[lane])
-                            keep(lane);
-                    alive = live;
-                    if (!kirlianAnyLane(live))
-                        break;
-                }
-                if (kirlianAnyLane(moved)) {
+                    for (int lane = 0; lane < kKirlianLanes; ++lane) {
+                        if (!ended[lane])
+                            continue;
+                        keep(lane);
+                        visits.close(l.place[lane]);
+                    }
+                    // The other streaks have not taken this step yet: the next run does.
+                    l.alive = live;
+                    lanes = l;
+                    return;
+                } else {
                     // The new pixels' raw terms lane by lane, then scaled for all lanes at once
                     // (a lane divides as a lone streak does).
-                    KirlianFloats rawX = noiseX, rawY = noiseY, rawPullX = pullX, rawPullY = pullY;
+                    KirlianFloats rawX = l.noiseX, rawY = l.noiseY, rawPullX = l.pullX, rawPullY = l.pullY;
                     for (int lane = 0; lane < kKirlianLanes; ++lane) {
                         if (!moved[lane])
                             continue;
@@ -405,32 +453,32 @@
                         }
                     }
                     if constexpr (NoiseOn) {
-                        noiseX = moved ? rawX * noiseScale / 65535.0f : noiseX;
-                        noiseY = moved ? rawY * noiseScale / 65535.0f : noiseY;
+                        l.noiseX = moved ? rawX * noiseScale / 65535.0f : l.noiseX;
+                        l.noiseY = moved ? rawY * noiseScale / 65535.0f : l.noiseY;
                     }
                     if constexpr (CohesionOn) {
-                        pullX = moved ? (rawPullX - 32767.0f) * cohesion / 65535.0f : pullX;
-                        pullY = moved ? (rawPullY - 32767.0f) * cohesion / 65535.0f : pullY;
+                        l.pullX = moved ? (rawPullX - 32767.0f) * cohesion / 65535.0f : l.pullX;
+                        l.pullY = moved ? (rawPullY - 32767.0f) * cohesion / 65535.0f : l.pullY;
                     }
-                    cx = moved ? nx : cx;
-                    cy = moved ? ny : cy;
-                    sum0 = moved ? zero : sum0;
-                    sum1 = moved ? zero : sum1;
-                    sum2 = moved ? zero : sum2;
+                    l.cx = moved ? nx : l.cx;
+                    l.cy = moved ? ny : l.cy;
+                    l.sum0 = moved ? zero : l.sum0;
+                    l.sum1 = moved ? zero : l.sum1;
+                    l.sum2 = moved ? zero : l.sum2;
                 }
             }
-            // Ended lanes go on computing; nothing of theirs is kept.
-            sum0 += l.k0 * i;
-            sum1 += l.k1 * i;
-            sum2 += l.k2 * i;
-            i *= decay;
+            // Lanes without a streak compute along; nothing of theirs is kept.
+            l.sum0 += l.k0 * l.intensity;
+            l.sum1 += l.k1 * l.intensity;
+            l.sum2 += l.k2 * l.intensity;
+            l.intensity *= decay;
             if constexpr (NoiseOn) {
-                l.vx += noiseX;
-                l.vy += noiseY;
+                l.vx += l.noiseX;
+                l.vy += l.noiseY;
             }
             if constexpr (CohesionOn) {
-                l.vx += pullX;
-                l.vy += pullY;
+                l.vx += l.pullX;
+                l.vy += l.pullY;
             }
             l.px += l.vx;
             l.py += l.vy;
